A Walker should describe only the recording it has open, and each pass should start from the same state. Today intraMatrix() never reports the matrix that a sequence header loads, so a separate decoder gets the default one. After a failed open() or openMapped(), the walker still holds the previous recording's format and start position. Bytes from an earlier pass or recording also stay in the walker's own frame and picture buffers, where they can affect a damaged picture. Report the loaded matrix, forget the previous recording when opening fails, and have opening and rewind() start with zeroed buffers.

The clearest fault is in checkFormat. It takes the optional matrix from CheckRecording and passes start.intraMatrix->data() straight to the walker's own decoder, but it does not store the matrix in matrix_. The intraMatrix() accessor reads matrix_, and its purpose is to give a separate decoder what it needs to decode the same picture. Because matrix_ stays empty, the accessor returns nullptr, which means the default matrix, even when the recording loads its own.

Take a 320x240 recording whose sequence header loads a matrix that differs from the default. Under the present lines decoder_ gets those 64 values, while intraMatrix() returns nullptr, so a second decoder set up from it dequantises the same frame differently. With the matrix kept, intraMatrix() points at the same 64 values that decoder_ receives. The parallel walk in the command line reads frames into its own slots, so it is probably the caller that needs this most. I still have to check how it sets up its decoders.

I store the matrix first and then call SetIntraMatrix(intraMatrix()), instead of keeping the conditional expression and adding an assignment beside it. That way the walker's decoder and any outside decoder get their matrix from one place and cannot disagree again. A recording without its own matrix still gives nullptr in both places, because assigning an empty optional also clears whatever a previous recording left in matrix_.

The second fault is in open and openMapped. Both return error == 0 && checkFormat(), so when opening fails, checkFormat is skipped. StreamFile closes the previously open file whatever the outcome, yet picFormat_, firstRead_ and the rest of the walk state still belong to that file. Suppose a walker has a 640x480 recording open and is then given a missing path. error becomes ENOENT and the result is false, but picFormat_ is still 1 and firstRead_ is still 7. Afterwards picFormat_ should be 0 and firstRead_ should be 0, with no matrix and an empty picture buffer.

I could reset those members by hand in both failure branches, but that would be a second list of the same members that checkFormat already sets, and the two lists would drift apart. Instead, both functions call checkFormat every time and combine its result with the error afterwards. The error value itself is not touched, and the return value is still false after any failure, so callers that only look at those two see no difference.

For this to be safe, checkFormat must cope with having no file. I do not want to rely on how CheckRecording behaves on a closed StreamFile, so a small local helper asks isOpen() first and otherwise returns a default RecordingStart, which carries format 0 and no matrix. The read position gets the same treatment: firstRead_ is 0 when nothing is open. An empty memory recording still counts as open, so it goes through CheckRecording as it does now.

The third fault is that rewind resets the read position, the sentence text, the picture position and the index, but no buffers. ReadFrame leaves the bytes behind a short picture as they were, and a failed decode leaves picBuf_ filled only as far as it got. A damaged picture whose bits run past its end can therefore read bytes from the end of the previous pass, or from another recording if the walker is reused. If the first picture of a second pass fails halfway, the rest of picBuf_ shows the last picture of the first pass, whereas in the first pass after opening it was zero. The evidence pack rewinds its walker and then decodes planes, so this order of calls does occur.

So rewind fills frameBuf_ and picBuf_ with zeros. Since checkFormat ends with rewind, it only needs to resize picBuf_, to 230400 bytes for 320x240 or 921600 for 640x480, and every open gets cleared buffers as well. Within a pass nothing changes: bytes from earlier pictures still remain behind a shorter one. The cost is filling at most about 1.2 MB per open or rewind, which is small next to walking a recording.

I leave a buffer supplied through readInto alone. The contract makes its trailing bytes the caller's responsibility, and another thread may still be decoding from it, so writing zeros there could introduce a race. Clearing frameBuf_ while it is not in use is harmless, because readInto(nullptr) copies the outside buffer over it. One visible effect remains: a caller that looks at the walker's own frame or an old picBuf pointer after rewind now finds zeros, although that pointer was only promised to be valid until the next call.

Tests should pin down all three behaviours. One opens a recording with a loaded matrix, compares intraMatrix() with the header's values, and then opens one without a matrix and expects nullptr. Another opens a valid recording, then a missing path through both open and openMapped, and expects format 0 with the errno kept. The last walks a recording with a damaged first picture twice with a rewind between, and compares the decoded flag and the picture bytes of both passes.

@@ -1,15 +1,29 @@
 /*
  * Walks a recording forward, picture by picture, with the same searches the window uses. An open
  * call loads the StreamFile, and checkFormat takes its format, intra matrix and first read
- * position. rewind puts the walk at that position. Each next() then finds a start code, reads the
- * picture's sentence and frame, and can decode it into a buffer the walker owns.
+ * position, or forgets the former recording's when nothing could be opened. rewind puts the walk
+ * at that position and zeroes the walker's own buffers, so every pass starts alike. Each next()
+ * then finds a start code, reads the picture's sentence and frame, and can decode it into a
+ * buffer the walker owns.
  */
 #include "recording/Walker.h"
+
+#include <algorithm>
 
 #include "decoder/PictureFormat.h"
 #include "recording/Recording.h"
 
 namespace droskal {
+
+namespace {
+
+// What the open file starts with. After a failed open there is nothing to read, and the answer
+// is that of a file without a sequence header: no format and the default intra matrix.
+RecordingStart StartOf(StreamFile& file) {
+    return file.isOpen() ? CheckRecording(file) : RecordingStart{};
+}
+
+}  // namespace
 
 Walker::Walker()
     : frameBuf_(std::make_unique<FrameBuffer>()),
@@ -28,7 +42,10 @@
 
 bool Walker::open(const std::vector<std::string>& paths, int& error) {
     error = file_.open(paths);
-    return error == 0 && checkFormat();
+    // Checked after a failure too: the file open before is closed by then, and what the walker
+    // kept of it has to go as well.
+    const bool usable = checkFormat();
+    return error == 0 && usable;
 }
 
 bool Walker::openMemory(std::vector<std::uint8_t> bytes) {
@@ -38,24 +55,34 @@
 
 bool Walker::openMapped(const std::string& path, int& error) {
     error = file_.openMapped(path);
-    return error == 0 && checkFormat();
+    const bool usable = checkFormat();  // after a failure too, as in open()
+    return error == 0 && usable;
 }
 
 bool Walker::checkFormat() {
-    const RecordingStart start = CheckRecording(file_);
-    // Kept so that rewind() can return to where the format check stopped.
-    firstRead_ = file_.readPosition();  // behind the 7 bytes, or the end of a shorter file
+    const RecordingStart start = StartOf(file_);
+    // Kept so that rewind() can return to where the format check stopped: behind the 7 bytes,
+    // or the end of a shorter file; 0 when no file is open.
+    firstRead_ = file_.isOpen() ? file_.readPosition() : 0;
     picFormat_ = start.picFormat;
-    decoder_->SetIntraMatrix(start.intraMatrix ? start.intraMatrix->data() : nullptr);
+    // The walker keeps the matrix, so that a decoder outside it, set up from intraMatrix(),
+    // decodes with the same one as its own.
+    matrix_ = start.intraMatrix;
+    decoder_->SetIntraMatrix(intraMatrix());
     const PictureFormatInfo* info = FormatInfo(picFormat_);
-    // Three bytes per pixel; an unknown format leaves the buffer empty.
-    picBuf_.assign(info ? static_cast<std::size_t>(info->pixelCount) * 3 : 0, 0);
+    // Three bytes per pixel; an unknown format leaves the buffer empty. rewind() zeroes it.
+    picBuf_.resize(info ? static_cast<std::size_t>(info->pixelCount) * 3 : 0);
     rewind();
     return picFormat_ != 0;
 }
 
 void Walker::rewind() {
     file_.setReadPosition(firstRead_);
+    // ReadFrame keeps the bytes behind a short picture, and a failed decode leaves the rest of
+    // picBuf_ as it was. Zeroed here, neither can bring bytes of an earlier pass or another
+    // recording into a damaged picture. A buffer given to readInto() is left to its caller.
+    frameBuf_->fill(0);
+    std::fill(picBuf_.begin(), picBuf_.end(), std::uint8_t{0});
     nmeaText_.clear();
     picturePos_ = 0;
     index_ = 0;
